The pictures with a sunset sky all put the sun at the same place. In the evening classroom it stands far to the right of the windows, so the panes never show it. On the slope it stands over the hill, which hides most of the bright path on the sea. I want the classroom's sun visible through a window, and the slope's sun above open water with its reflection beneath it. The evening rooftop keeps its sun, but its fence should throw a shadow across the floor toward the viewer. Day and night pictures must not change.

The sunset sun has one position, written twice. `DrawSky` puts it at `sx = 560 * s` and 40 s above the horizon, and `DrawSea` centres its glint path on `560 * s` again. Only a comment ties the two numbers together. Neither function lets the scene say where the sun should stand, so each scene with a sunset gets the same one whatever it draws in front.

In the evening classroom that place is useless. The sky is painted on a canvas of its own and shown through three windows, 55 s wide and 70 s apart, starting at x 20 s. The last pane therefore ends at 215 s, while the sun is at 560 s. The glow fades out about 150 s from the centre, at roughly 410 s, so neither the disk nor the glow reaches a pane.

The slope has a different problem. Its hill polygon passes through (250, 360) s, (520, 300) s and the right edge at 210 s, and the sea starts at 300 s. The sea is hidden to the right of x 520 s, and that is where the glint path has its centre. The viewer sees a sun over the hill and only the weak left flank of its reflection.

So the sun's place should belong to the scene. I add a small struct, `CSun`, with `x` and `height` in units of the 800 by 600 picture, and pass it to both `DrawSky` and `DrawSea`. The scene then makes one decision, and the reflection cannot drift away from the disk. The struct's defaults are the present 560 and 40, and both parameters have default arguments, so a call for a day or night sky needs no sun.

I considered working out the position inside `DrawSky` from the horizon or the kind of sky. That cannot work, because the classroom and the rooftop both use a horizon of 330 s and need different suns. Shifting the finished sky sideways for the classroom would move the clouds too and leave a gap at one edge. A parameter is simpler, and it keeps the clouds where they are.

For the classroom I choose x 117.5 s and a height of 60 s. The middle pane runs from 90 to 145 s, so 117.5 s is its centre, and a disk 26 s in radius spans 91.5 to 143.5 s, which just fits. With the horizon at 330 s the centre is at y 270 s and the disk ends at 296 s, above the pane's lower edge near 306 s. The present height of 40 s would let that edge cut the disk.

Take the pixel in column 117, row 270 of the window canvas at scale 1, whose centre is (117.5, 270.5). Today the sun is at (560, 290), more than 440 pixels away, so the pixel holds plain sky and cloud. With the new position it lies half a pixel from the sun's centre and takes the disk's colour. The glow's radius of about 150 s also reaches the other two panes, so all three look toward the same light.

For the slope I choose x 240 s and keep the height at 40 s. The hill's edge there is at about y 361 s, so some 60 s of water lies open under the sun. At (240, 340) s, `t` is 0.5 and the path's width is 140 s. The present weight is exp(-(320/140)²), about 0.005, so a glint there is mixed in at about a quarter of its strength. With the sun at 240 s the weight is 1 and the glint gets its full strength.

The rooftop's sun already suits its scene, since it stands over open sea between the posts at 510 and 610 s. What is missing there is an effect of that light on the floor, although the sun is low and directly behind the fence. Once the scene holds a `CSun`, the shadow can follow from it instead of being painted at a guessed angle. I draw it after the floor and before the parapet, which covers y 408 to 428 s and so hides the place where the shadow begins.

The shadow follows simple perspective. Shadows of upright posts fan out from the point of the horizon below the sun, so I trace each floor pixel back toward that point to find where its light crossed the fence. At (395, 600) s, `k` is 270/82, about 3.29, and the traced position is about 510 s. That is a post, so the pixel darkens, whereas today it gets only the concrete's colour. At (560, 600) s the trace stays at 560 s, midway between two posts, and the floor remains lit.

The lowest rail needs its own case. A point of the fence throws its shadow onto the floor ahead only if it is less than the sun's height, 40 s, above the foot at 412 s. The rail at 400 s qualifies, and its edges at 403 and 397 s land at about y 436 and 461 s. The rails at 300 and 180 s are too high, so they cast nothing into the picture. I take the minimum of the post and rail distances in one `Fill`, because two separate fills would darken the crossings twice. I leave out the chain-link mesh, since it is too fine for such a soft shadow.

The fence's measurements are now needed twice, so repeating them as bare numbers would recreate the weakness I am removing from the sun. I name the post spacing, the half widths, the foot and the low rail, and use those names for both the fence and its shadow. The values are the present ones, so the fence itself is drawn exactly as before. The shadow is drawn only when `evening` is set, which keeps it off the day rooftop.

Day and night skies ignore the sun, and the sea still uses the flat 0.4 for them, so those pictures stay the same. Callers of `DrawScene` elsewhere in the generator, such as the action screen, the ending and the recollection thumbnails, use the same signature but receive the new evening and slope pictures where they ask for those scenes. An event picture that places a figure on the slope might now cover the sun at 240 s, and that still has to be checked by eye.

A test should compare the day classroom, day rooftop, night hill and beach with their present pixels and expect no difference. For the evening classroom it can check that the pixel at (117, 270) is close to the disk's colour. For the evening rooftop it can check that a floor pixel near (395, 599) is darker than today while the one at (560, 599) is unchanged. Running the rooftop check at scale 2 with doubled coordinates is also worthwhile, because every length in the shadow is meant to follow `s`.

@@ -12,9 +12,17 @@
 // clouds (Day, Sunset).
 enum class ESky { Day, Sunset, Night };
 
+// Where the sunset sun stands, in units of the 800 x 600 picture: `x` from the left edge and
+// `height` above the horizon. A scene hands the same sun to DrawSky and DrawSea, so the reflection
+// always lies under the disk. Day and night skies ignore it.
+struct CSun {
+    float x = 560;
+    float height = 40;
+};
+
 // Paints only the rows above `horizon`. DrawRooftop, DrawSlope, DrawNightHill, DrawBeach and the
 // classroom's window canvas call it first and draw everything else over it.
-void DrawSky(CCanvas& c, float s, ESky sky, float horizon) {
+void DrawSky(CCanvas& c, float s, ESky sky, float horizon, CSun sun = {}) {
     const int w = c.Width();
     const int h = static_cast<int>(horizon);
     // The row count is clamped to the canvas height, so a horizon below the canvas still paints
@@ -103,11 +111,10 @@
             return WithAlpha(Mix(shade, lit, light), a * 0.92f);
         });
     // The sun is drawn only at sunset. The wide glow goes down first, then the small bright disk
-    // over it.
+    // over it. The disk is 26 s in radius, and the glow fades out about 150 s from the centre.
     if (sky == ESky::Sunset) {
-        // sx = 560 s matches the centre of the glint path in DrawSea, so the sun's reflection lies
-        // under it.
-        const float sx = 560 * s, sy = horizon - 40 * s;
+        // The scene chooses the place, so that nothing it draws later hides the sun.
+        const float sx = sun.x * s, sy = horizon - sun.height * s;
         c.FillSolid(
             sx - 260 * s, sy - 260 * s, sx + 260 * s, sy + 260 * s,
             [=](float x, float y) { return sdf::Circle(x, y, sx, sy, 30 * s); }, Hex(0xffe9b0, 0.5f),
@@ -119,8 +126,9 @@
 }
 
 // Fills the band from top to bottom with a far-to-near gradient and sparkles. It is drawn after
-// the sky, between horizon and shore.
-void DrawSea(CCanvas& c, float s, float top, float bottom, ESky sky) {
+// the sky, between horizon and shore. At sunset `sun` must be the one given to DrawSky, because the
+// bright path on the water runs toward the viewer from below it.
+void DrawSea(CCanvas& c, float s, float top, float bottom, ESky sky, CSun sun = {}) {
     const CRgba far =
         sky == ESky::Sunset ? Hex(0xe89a7a) : (sky == ESky::Night ? Hex(0x14224a) : Hex(0x4f9fd6));
     const CRgba near =
@@ -136,11 +144,11 @@
             const float n = SmoothNoise(x / (30 * s * (1 + 6 * t)), y / (2.5f * s * (1 + 3 * t)), 5);
             // Only noise above 0.78 shows as a glint, reaching full strength at 0.95.
             const float glint = SmoothStep(0.78f, 0.95f, n);
-            // At sunset, glints are strongest in a bell around x = 560 s that widens toward the
-            // shore. At x = 560 s the weight is 1; one width away it is about 0.37. Other skies
-            // use a flat 0.4.
+            // At sunset, glints are strongest in a bell around the sun's x that widens toward the
+            // shore. Right under the sun the weight is 1; one width away it is about 0.37. Other
+            // skies use a flat 0.4.
             const float path = sky == ESky::Sunset
-                                   ? std::exp(-std::pow((x - 560 * s) / (70 * s * (1 + 2 * t)), 2.0f))
+                                   ? std::exp(-std::pow((x - sun.x * s) / (70 * s * (1 + 2 * t)), 2.0f))
                                    : 0.4f;
             col = Mix(col, Hex(0xfff3d6), glint * (0.25f + 0.75f * path));
             return col;
@@ -237,7 +245,10 @@
     CCanvas sky(c.Width(), c.Height());
     // The sky is drawn on its own canvas the size of the room, then sampled pixel by pixel inside
     // each pane. This is why the panes show a sky that stays continuous across them.
-    DrawSky(sky, s, evening ? ESky::Sunset : ESky::Day, 330 * s);
+    // The evening sun stands at the centre of the middle pane, which spans x 90 s to 145 s. At 60 s
+    // above the horizon its disk ends at y 296 s, so it clears the pane's lower edge, which is near
+    // y 306 s there.
+    DrawSky(sky, s, evening ? ESky::Sunset : ESky::Day, 330 * s, CSun{117.5f, 60});
     // Three windows 55 s wide, 70 s apart, starting at x 20 s.
     for (int k = 0; k < 3; ++k) {
         const float xa = (20 + k * 70) * s, xb = xa + 55 * s;
@@ -316,14 +327,64 @@
             [&](float, float y) { return WithAlpha(light, light.a * (1 - y / H)); });
 }
 
-// Sky and sea are drawn first. The town, floor, parapet and fence are layered over them in that
-// order, and the fence covers the rest.
+// The rooftop's fence, in units of the 800 x 600 picture. DrawRooftop draws the fence from these
+// values and DrawFenceShadow casts its shadow from them, so the two always fit together.
+constexpr float kFirstPost = 10;  // x of the leftmost post's centre
+constexpr float kPostGap = 100;   // from one post's centre to the next
+constexpr float kPostHalf = 4;    // half a post's width
+constexpr float kFenceFoot = 412;  // y where the posts end
+constexpr float kLowRail = 400;   // y of the lowest rail's centre
+constexpr float kRailHalf = 3;    // half a rail's thickness
+
+// The fence's shadow on the rooftop floor at sunset. The sun stands behind the fence, so the shadow
+// falls toward the viewer and fans out from the point of the horizon under the sun.
+void DrawFenceShadow(CCanvas& c, float s, float horizon, CSun sun) {
+    const float sunX = sun.x * s, sunHeight = sun.height * s;
+    const float foot = kFenceFoot * s, floorTop = 420 * s;
+    // The y on the floor where the shadow of the fence's point at `y` lands: the line from the sun
+    // through that point meets the line from the horizon through the foot. It holds only for points
+    // less than the sun's height above the foot. The two upper rails are higher than that, so they
+    // throw no shadow into the picture.
+    auto landing = [&](float y) {
+        return horizon + (foot - horizon) * sunHeight / (y - foot + sunHeight);
+    };
+    // The rail's lower edge lands nearer to the fence than its upper edge. With the sun 40 s high
+    // the band runs from about 436 s to 461 s.
+    const float railFar = landing((kLowRail + kRailHalf) * s);
+    const float railNear = landing((kLowRail - kRailHalf) * s);
+    // Posts and rail are one shape, so the places where they cross are not darkened twice.
+    c.Fill(
+        0, floorTop, c.Width(), c.Height(),
+        [&](float x, float y) {
+            // k is 1 at the fence's foot and grows toward the viewer. Dividing by it traces the
+            // pixel back along the light to u, the x at which that light passed the fence.
+            const float k = (y - horizon) / (foot - horizon);
+            const float u = (sunX + (x - sunX) / k) / s;
+            const float post = kFirstPost + std::round((u - kFirstPost) / kPostGap) * kPostGap;
+            // The distance is measured at the fence and scaled by k, so a shadow widens as it
+            // comes nearer.
+            const float toPost = (std::fabs(u - post) - kPostHalf) * k * s;
+            const float toRail = std::max(railFar - y, y - railNear);
+            return std::min(toPost, toRail);
+        },
+        [&](float, float y) {
+            // The shadow fades from half strength at the parapet to a quarter at the bottom edge.
+            const float t = (y - floorTop) / (c.Height() - floorTop);
+            return Hex(0x3a2440, 0.5f - 0.25f * t);
+        },
+        5 * s);
+}
+
+// Sky and sea are drawn first. The town, floor, the fence's evening shadow, parapet and fence are
+// layered over them in that order, and the fence covers the rest.
 void DrawRooftop(CCanvas& c, float s, bool evening) {
     const float W = 800 * s, H = 600 * s;
     const ESky sky = evening ? ESky::Sunset : ESky::Day;
+    // The default place, x 560 s, is midway between the posts at 510 s and 610 s.
+    const CSun sun{};
     // The horizon at 330 s is also the sea's top and the base line of the town roofs.
-    DrawSky(c, s, sky, 330 * s);
-    DrawSea(c, s, 330 * s, 420 * s, sky);
+    DrawSky(c, s, sky, 330 * s, sun);
+    DrawSea(c, s, 330 * s, 420 * s, sky, sun);
     // The town on the far shore: rows of roofs in haze.
     for (int i = 0; i < 46; ++i) {
         // 46 roofs, 18 s apart with jitter, reach past 800 s, so they span the whole width.
@@ -346,6 +407,8 @@
             return Scale(Mix(base, Scale(base, 0.8f), n), 0.85f + 0.15f * (y - 420 * s) / (180 * s));
         },
         s);
+    // The shadow goes down before the parapet, which hides the place where it begins.
+    if (evening) DrawFenceShadow(c, s, 330 * s, sun);
     // The parapet runs 10 s past both sides, so its rounded ends stay off the canvas.
     c.FillSolid(
         0, 405 * s, W, 430 * s,
@@ -365,20 +428,22 @@
         [&](float, float) { return WithAlpha(metal, 0.55f); }, 1.2f * s);
     // Nine posts, 100 s apart from x = 10 s, are drawn over the mesh.
     for (int i = 0; i <= 8; ++i) {
-        const float x = (i * 100 + 10) * s;
-        c.FillSolid(
-            x - 6 * s, 170 * s, x + 6 * s, 412 * s,
+        const float x = (kFirstPost + i * kPostGap) * s;
+        c.FillSolid(
+            x - 6 * s, 170 * s, x + 6 * s, kFenceFoot * s,
             [=](float px, float py) {
-                return sdf::RoundRect(px, py, x - 4 * s, 172 * s, x + 4 * s, 412 * s, 2 * s);
+                return sdf::RoundRect(px, py, x - kPostHalf * s, 172 * s, x + kPostHalf * s, kFenceFoot * s,
+                                      2 * s);
             },
             metal, s);
     }
     // Three rails at y 180, 300 and 400 (times s), extended 5 s past both edges.
-    for (float ry : {180.0f, 300.0f, 400.0f})
+    for (float ry : {180.0f, 300.0f, kLowRail})
         c.FillSolid(
             0, (ry - 5) * s, W, (ry + 5) * s,
             [=](float px, float py) {
-                return sdf::RoundRect(px, py, -5 * s, (ry - 3) * s, W + 5 * s, (ry + 3) * s, 2 * s);
+                return sdf::RoundRect(px, py, -5 * s, (ry - kRailHalf) * s, W + 5 * s, (ry + kRailHalf) * s,
+                                      2 * s);
             },
             metal, s);
 }
@@ -387,10 +452,13 @@
 // are laid over them in that order.
 void DrawSlope(CCanvas& c, float s) {
     const float W = 800 * s, H = 600 * s;
-    DrawSky(c, s, ESky::Sunset, 300 * s);
+    // The hill hides the sea to the right of x 520 s. At x 240 s about 60 s of water lies open
+    // below the horizon, so the sun's reflection shows there.
+    const CSun sun{240, 40};
+    DrawSky(c, s, ESky::Sunset, 300 * s, sun);
     // The sea's top matches the sky's horizon at 300 s, and its bottom, 380 s, is where the hill
     // polygon starts on the left.
-    DrawSea(c, s, 300 * s, 380 * s, ESky::Sunset);
+    DrawSea(c, s, 300 * s, 380 * s, ESky::Sunset, sun);
     // The hillside falls from the right; the road climbs it toward the viewer.
     std::vector<CPoint> hill{{0, 380 * s}, {250 * s, 360 * s}, {520 * s, 300 * s}, {W, 210 * s}, {W, H},
                              {0, H}};
